The sound preview tests spend time on work that has nothing to do with what they check. Listing a folder starts a separate program each time, the bank for the existing-file-or-link test is written again in each round, and the damaged and wrong-version banks come from an image that is built more often than needed. Please cut this waste without weakening a check. Listing should be cheap enough to check the folders after every play in a long run of previews, and a folder that cannot be listed must not pass for an empty one.

The expensive part is `Entries`. It calls `testsupport::Run` with `/bin/ls -A` and splits the captured output at newlines. `Run` starts a program and collects what it prints, so one listing costs a new process, its program loading and the collection of its output. The folders involved hold a handful of names at most, so nearly all of that cost is overhead. I have not measured it, but starting a process is probably orders of magnitude dearer than reading a small directory.

That cost also limits what the tests can reasonably ask. A single listing at the end of a test is tolerable, but two listings after each of twenty plays would start forty processes. Repeated playing is the path a preview goes through most, and SoundPreview.h says that the private folder is reused for every preview. I want a test that checks this promise after each play, so the listing has to become cheap first.

The file already uses POSIX calls such as `symlink` and `chdir`, so `opendir` and `readdir` fit its style. They read the directory within the test process. `std::filesystem::directory_iterator` would also do the job, but nothing in the lines I am changing uses that library, and the POSIX calls match the `sys/stat.h` and `unistd.h` includes at the top. `testsupport::FolderFiles` is no substitute, because it reports regular files with their bytes and would miss an empty folder that was left behind.

The new loop has to reproduce what `ls -A` shows. That means every name except "." and "..", hidden names included. I compare whole names instead of skipping everything that starts with a dot, since a leftover called ".hidden" or even "..link" must still appear. `readdir` returns links under their own names without following them, so a dangling link is listed as well.

Order needs a decision too. `ls` sorts by the locale, while `readdir` promises no order at all. I sort with `std::sort`, which compares bytes, so the result no longer depends on the environment of whoever runs the tests. For an empty folder or a folder with one file this makes no difference, and those are probably the only cases that existing checks compare.

Failure handling is where the present code is weak beyond its cost. `Entries` never looks at `r.exitCode`. For a folder that does not exist, `ls` prints its complaint on standard error, `r.out` is empty, the loop does not run, and the caller receives an empty vector. A check that a folder is empty then passes for the wrong reason. With `opendir` the failure is right at hand, so I record a test failure that contains "cannot list", the folder and the system's error text. The empty vector is still returned, but the test no longer passes.

`readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. I set `errno` to zero before each call and save its value as soon as the loop ends, before `closedir` can change it. A listing that stops halfway is then reported and not taken as complete.

A concrete case shows the difference in the names. Take a folder that holds a file whose name is "two", a newline, and "lines". When its output is not a terminal, `ls` normally writes that newline as it is, so the present split at newlines yields two names, "two" and "lines". The new code takes the name from the directory entry and returns a single name. No preview is likely to create such a file, but it is a simple proof that the listing no longer passes through text.

Since other checks rely on this helper to notice leftovers, it deserves a test of its own. I create a plain file, a hidden file, the name with a newline, a folder with a file inside, and a dangling link whose name starts with two dots. The expected list in byte order is "..link", ".hidden", the name with the newline, "vmedit-folder" and "vmedit877712.wav". The hyphen sorts before the digit 8, which puts the folder ahead of the wave file. The file inside the folder must not appear, because the listing covers one level only.

The refusal needs checking as well, and a recorded failure would normally fail the test that provokes it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It expects one non-fatal failure that contains the given text. I match only "cannot list" and leave the system's error text alone, since its wording can differ between platforms.

The long run plays twenty previews from one bank, alternating a 4000-byte sound with a 100-byte one. The 44-byte canonical header makes the files 4044 and 144 bytes long. A short sound after a long one would expose a preview file that keeps the tail of the previous sound, which two sounds of equal length cannot reveal. After every play I check the received bytes, that the temporary folder holds one entry, that the preview path lies inside it, and that this folder holds only "vmedit877712.wav". The two expected waves are built once, before the loop. All of this follows from the header's description of the preview file, so the program should pass as it stands.

The test with an existing file or link goes through two rounds, and each round calls `Bank` with the same name and the same block. The same bytes are therefore generated and written to the same file twice. The preview opens its banks for reading, and the thing that varies between rounds is what waits at "work/vmedit877712.wav". Writing the bank once before the loop and loading that path in both rounds gives each preview the same input. Each round still needs its own `NewPreview()`, so I leave that in place.

In the test of banks that fail to open, `MakeBank` runs three times for the damaged and wrong-version files. The first result, made from an empty `TestBank`, is overwritten before anything reads it, and the other two are identical images of `one`. One constant image is enough: the damaged file takes its first 100 bytes, and the wrong-version file takes a full copy whose first byte is then changed. Both files keep the bytes they have today. This saving is small, but the discarded first image is also confusing to read.

Taking the first 100 bytes through iterators is valid only if the image is at least that long, whereas `resize` would silently extend a shorter one. The comment already states the size as 80 + 336 = 416 bytes, so I turn that into an assertion ahead of the slice. It protects the iterator arithmetic, and it fails clearly if the layout ever changes so that a cut at 100 no longer falls inside the block's own header.

@@ -1,9 +1,14 @@
 // Loaded banks and sound previews, played through a stand-in player that
 // records what it was given.
+#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,15 +92,28 @@
 }
 
 // Names in the folder, hidden ones included, so that a leftover under any name shows up.
+// The folder is read in this process, which is cheap enough to do after every play; running a
+// program for it is not. Sorted by bytes, since readdir promises no order.
 std::vector<std::string> Entries(const std::string& folder) {
-  testsupport::RunResult r = testsupport::Run({"/bin/ls", "-A", folder});
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    names.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
+  DIR* handle = ::opendir(folder.c_str());
+  if (!handle) {
+    const int error = errno;
+    // Without this, a folder that cannot be read would pass for one with nothing left in it.
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // A null result means the end or an error, and only errno tells which.
+  errno = 0;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(handle);
+  EXPECT_EQ(error, 0) << "cannot list all of " << folder << ": " << std::strerror(error);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -179,6 +197,42 @@
 
 }  // namespace
 
+TEST_F(Preview, TheFolderListingShowsEveryKindOfLeftover) {
+  // Other tests take an empty listing as proof that a preview cleaned up after itself, so the
+  // listing must not overlook anything.
+  EXPECT_TRUE(Entries(file("work")).empty());
+  WriteText(file("work/vmedit877712.wav"), "x");
+  WriteText(file("work/.hidden"), "x");
+  WriteText(file("work/two\nlines"), "x");
+  ASSERT_EQ(::mkdir(file("work/vmedit-folder").c_str(), 0700), 0);
+  // One level only: this file is not listed.
+  WriteText(file("work/vmedit-folder/inner.wav"), "x");
+  // The link leads nowhere, and its name begins like the parent folder's.
+  ASSERT_EQ(::symlink(file("missing").c_str(), file("work/..link").c_str()), 0);
+  EXPECT_EQ(Entries(file("work")),
+            (std::vector<std::string>{"..link", ".hidden", "two\nlines", "vmedit-folder", "vmedit877712.wav"}));
+  EXPECT_NONFATAL_FAILURE(Entries(file("missing")), "cannot list");
+}
+
+TEST_F(Preview, ManyPreviewsInARowKeepToOneFolderAndOneFile) {
+  auto preview = NewPreview();
+  Load(*preview, {Bank("a.zsb", {Pcm8("long", 1, 4000), Pcm8("short", 2, 100)})});
+  const std::vector<uint8_t> longWave = PcmWave(8, 1, 11025, SampleBytes(4000, 1));
+  const std::vector<uint8_t> shortWave = PcmWave(8, 1, 11025, SampleBytes(100, 2));
+  // The sounds alternate, so a file that kept the tail of a longer predecessor would show.
+  for (int i = 0; i < 20; ++i) {
+    const bool isLong = i % 2 == 0;
+    ASSERT_EQ(preview->play(isLong ? "long" : "short"), kSoundPlayed) << i;
+    ASSERT_EQ(log.received.size(), size_t(i) + 1);
+    EXPECT_EQ(log.received.back(), isLong ? longWave : shortWave) << i;
+    const std::vector<std::string> folders = Entries(file("tmp"));
+    ASSERT_EQ(folders.size(), 1u) << i;
+    const std::string folder = file("tmp/" + folders[0]);
+    EXPECT_EQ(preview->previewPath(), folder + "/vmedit877712.wav") << i;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"vmedit877712.wav"})) << i;
+  }
+}
+
 TEST_F(Preview, TheBankLoadedFirstWinsWhateverTheNameCase) {
   // "other" comes first so that the search has to go beyond a bank's first block.
   const std::string a = Bank("a.zsb", {Pcm8("other", 9), Pcm8("Door 1", 1)});
@@ -303,6 +357,8 @@
   ScopedEnv noFolder("TMPDIR", file("missing"));
   ScopedCwd cwd(file("work"));
   WriteText(file("victim"), "precious");
+  // Only read by the previews, so one file serves both rounds.
+  const std::string bank = Bank("a.zsb", {Pcm8("one", 1)});
   for (bool link : {true, false}) {
     // Clears what the previous round left. In the first round there is nothing to remove, and the
     // result is ignored. For a link this removes the link and not "victim".
@@ -312,7 +368,7 @@
     else
       WriteText(file("work/vmedit877712.wav"), "someone's");
     auto preview = NewPreview();
-    Load(*preview, {Bank("a.zsb", {Pcm8("one", 1)})});
+    Load(*preview, {bank});
     ::testing::internal::CaptureStdout();
     Status why;
     // A file the preview did not create is not its own to overwrite, so the sound is found but
@@ -356,14 +412,15 @@
 
 TEST_F(Preview, BanksThatFailToOpenAreSkippedWithTheOpenMessage) {
   const std::string good = Bank("good.zsb", {Pcm8("one", 1)});
-  std::vector<uint8_t> damaged = MakeBank(TestBank{});
   TestBank one;
   one.blocks = {Pcm8("one", 2)};
-  damaged = MakeBank(one);
-  // The whole image has 80 + 336 = 416 bytes, so the cut falls inside the block's own header.
-  damaged.resize(100);  // the block runs past the end
-  WriteBytes(file("damaged.zsb"), damaged);
-  std::vector<uint8_t> wrong = MakeBank(one);
+  // Built once; both bad banks are made from it.
+  const std::vector<uint8_t> image = MakeBank(one);
+  // The whole image has 80 + 336 = 416 bytes, so a cut at 100 falls inside the block's own header
+  // and the block runs past the end.
+  ASSERT_EQ(image.size(), 416u);
+  WriteBytes(file("damaged.zsb"), std::vector<uint8_t>(image.begin(), image.begin() + 100));
+  std::vector<uint8_t> wrong = image;
   // The version is stored low byte first: 336 is 0x0150, and this makes it 0x0101, or 257.
   wrong[0] = 1;
   WriteBytes(file("wrong.zsb"), wrong);
